The certification run benchmark always times its three routes: the in-page fetch and the click in Chromium, then the click in Firefox. Someone working on one route has to wait for the others, and a machine with only one of the two browsers cannot complete a measurement. Let the command line name the routes to time, as `fetch`, `click` or `firefox`, with or without the repetition count before them. Without names, all three are timed as today. The heading should name only the browsers used. An unknown name should be refused, with the valid ones listed, before anything starts.

The benchmark takes one optional argument today, the number of repetitions. Everything else it measures is fixed inside `main`: a local `Route` struct and an array `routes` of three entries, which the loop below the table heading walks from first to last. Two entries use Chrome, with `save_link` set to `normal` and `no_href`, and the third uses Firefox. There is no way to ask for just one of them.

That matters because these are whole certification runs. The `total` field of `Timing` is documented as `run()` with the browser start included, so every repetition pays for a browser of its own. Someone tuning the download watch in Firefox is interested in the last entry only, yet sits through both Chrome entries before its first figure appears. The other entries add nothing to that person's question.

The second need is a machine with only one of the browsers. A browser that cannot be found raises a start error in this program, and the benchmark probably ends with a failure at the first run that does not succeed; that part of the loop still has to be checked. If so, a machine without Firefox prints its Chrome figures and then fails, and a machine without Chromium never reaches the Firefox entry at all.

I want the routes to be nameable on the command line. The existing `name` strings are poor for that, since "in-page fetch" and "Firefox: click" contain spaces and would need quoting in a shell. I therefore give each route a short `key`: `fetch`, `click` and `firefox`. The `name` field stays as it is for the table, so the rows keep their present labels.

An alternative is to choose by browser, since `Route` already has a `browser` field. It would serve the machine with one browser, but it could not separate the two Chrome entries, and the difference between them is exactly what someone working on the click and the download watch wants to see. Keys cover both needs: `fetch click` is the Chrome pair, and `firefox` is the rest.

The selection has to happen outside `main`'s body to stay readable, so the struct and the table move to the unnamed namespace as `Route` and `ROUTES`. The entries consist of string literals and a pause computed from `POLL_INTERVAL_SECONDS`, which is an `inline constexpr` value, so the table can be `constexpr`. The pauses keep their values: 0.0 for the fetch and two poll intervals for each of the other two.

`chosen_routes` first checks that each given key belongs to a route, and then collects the matching entries in the order of `ROUTES`. Using the table's order rather than the order typed means that output from two invocations lines up, and a key given twice selects its route once. With no keys it returns the whole table, so the loop sees the same three entries in the same order as now. I name the resulting vector `routes`, so the loop itself needs no change.

The repetition count needs some care, because people will want to type `certification_run_bench firefox` without a number. Under the present lines `std::atoi("firefox")` gives 0, `std::max` lifts it to 1, and the benchmark times all three routes once without complaint. Requiring a count before any key would leave that trap in place. Instead, a first argument that begins with a letter is read as a key, and any other first argument is read as the count with the same `std::max` and `std::atoi` expression as before.

Two examples show the effect. For `5 firefox`, the present code sets `repetitions` to 5, ignores the second argument and walks all three entries. With the change `repetitions` is also 5, `first_key` is 2, `keys` holds `firefox`, and `routes` has the single Firefox entry. For `firefox` alone, `repetitions` is now 3, the usual default, where the present code makes it 1.

Existing numeric calls keep their meaning. `5` still gives five repetitions of every route, `0` and `-2` are still lifted to 1, and no argument still gives 3. Two behaviours change for calls accepted today: arguments after the first used to be ignored and are now read as keys, and a first argument that begins with a letter is no longer a count: a word such as `abc` used to mean a single repetition and is now an unknown route. I consider that an improvement, because nobody can have meant a count by it.

An unknown key must not be skipped silently. With `3 fetch clik`, timing only the fetch would look like a complete answer to a question that was not asked. `chosen_routes` reports the bad key on `std::cerr` and returns an empty vector, and `main` then prints the usage with the three keys and returns 2. An empty vector can only mean this case, since each known key selects an entry and no keys select them all. This happens before the `Simulator` is constructed, so no port is bound and no browser starts for a mistyped word.

The heading also needs attention. It states "headless Chromium and Firefox" as fixed text, which would be false for a run that used only one of them. `browsers_of` builds that phrase from the chosen routes, naming each browser once and writing "Chromium" for the entries whose `browser` is "Chrome". For the full table it yields "Chromium and Firefox", so the heading of a default run reads exactly as it does today. For `firefox` it reads "headless Firefox + simulator".

The usage comment at the top of the file gets the new form and the three keys. I keep the list in the usage message generated from `ROUTES`, so a later route appears there without further work. The comment has to be maintained by hand, which is acceptable for three words. `std::isalpha` needs `<cctype>`, and the argument is cast to `unsigned char` because the function is undefined for negative values.

A check of this should pin down the parsing more than the timings, which vary from run to run. No arguments should give three repetitions and the three routes in their present order, `5` should change only the count, and `firefox fetch` should give the fetch before Firefox, with three repetitions. `2 clik` should exit with status 2, name `clik` and list the valid keys without opening a browser. Finally, the heading for `click` should mention Chromium and not Firefox.

@@ -6,9 +6,14 @@
 // commands), of which only the download watch's required observations (two intervals between
 // three looks) are a fixed pause, and the simulated user's two reactions are the user's time.
 //
-//   certification_run_bench [repetitions]     (default 3)
+//   certification_run_bench [repetitions] [route...]     (default 3, every route)
+//
+// A route is named by its key: fetch, click or firefox. Only the named routes are timed, in
+// the order of ROUTES, so that work on one route need not wait for the others and a machine
+// with one of the two browsers can still complete a measurement.
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,20 @@
 constexpr double USER_SECONDS = 2 * USER_DELAY_MS / 1000.0;
 
 std::string declaration_pdf() { return test::one_page_pdf("Declaration"); }
+
+// One way to the certified file, and the browser that takes it.
+struct Route {
+  const char* key;   // names the route on the command line
+  const char* name;  // names it in the table
+  const char* browser;
+  const char* save_link;
+  double required_pause;  // fixed waiting the route must make
+};
+
+constexpr Route ROUTES[] = {
+    {"fetch", "in-page fetch", "Chrome", "normal", 0.0},
+    {"click", "click and watch", "Chrome", "no_href", 2 * automation::POLL_INTERVAL_SECONDS},
+    {"firefox", "Firefox: click", "Firefox", "normal", 2 * automation::POLL_INTERVAL_SECONDS}};
 
 struct Timing {
   double total = 0;          // run(), browser start included
@@ -91,6 +110,43 @@
   return timing;
 }
 
+// The routes named by `keys`, in the order of ROUTES; every route when there are no keys. A key
+// that names no route is reported, and the result is then empty.
+std::vector<Route> chosen_routes(const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    const bool known = std::any_of(std::begin(ROUTES), std::end(ROUTES),
+                                   [&](const Route& route) { return key == route.key; });
+    if (!known) {
+      std::cerr << "unknown route: " << key << "\n";
+      return {};
+    }
+  }
+  std::vector<Route> chosen;
+  for (const Route& route : ROUTES)
+    if (keys.empty() || std::find(keys.begin(), keys.end(), route.key) != keys.end())
+      chosen.push_back(route);
+  return chosen;
+}
+
+// The browsers of `routes` for the heading, each named once.
+std::string browsers_of(const std::vector<Route>& routes) {
+  std::string names;
+  for (const Route& route : routes) {
+    const std::string name =
+        std::string(route.browser) == "Chrome" ? "Chromium" : route.browser;
+    if (names.find(name) != std::string::npos) continue;
+    if (!names.empty()) names += " and ";
+    names += name;
+  }
+  return names;
+}
+
+void print_usage() {
+  std::cerr << "usage: certification_run_bench [repetitions] [route...]\nroutes:\n";
+  for (const Route& route : ROUTES)
+    std::cerr << "  " << route.key << " (" << route.name << ")\n";
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -99,7 +155,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // The count may be left out: a first argument that begins with a letter is a route's key.
+  int repetitions = 3;
+  int first_key = 1;
+  if (argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]))) {
+    repetitions = std::max(1, std::atoi(argv[1]));
+    first_key = 2;
+  }
+  std::vector<std::string> keys;
+  for (int i = first_key; i < argc; ++i) keys.push_back(argv[i]);
+  const std::vector<Route> routes = chosen_routes(keys);
+  if (routes.empty()) {
+    print_usage();
+    return 2;
+  }
+
   simulator::SimulatorOptions options;
   // The quick user: presses "Συνέχεια" and types the code 0.2 s after each page shows. With no
   // delay at all the form leaves while the run still reads the radio it has just chosen, which
@@ -109,21 +179,8 @@
   simulator::Simulator sim(options);
   sim.start();
 
-  struct Route {
-    const char* name;
-    const char* browser;
-    const char* save_link;
-    double required_pause;  // fixed waiting the route must make
-  };
-  const Route routes[] = {
-      {"in-page fetch", "Chrome", "normal", 0.0},
-      {"click and watch", "Chrome", "no_href", 2 * automation::POLL_INTERVAL_SECONDS},
-      {"Firefox: click", "Firefox", "normal", 2 * automation::POLL_INTERVAL_SECONDS}};
-
-  std::printf(
-      "certification run, headless Chromium and Firefox + simulator, %d repetitions, medians "
-      "[s]\n",
-      repetitions);
+  std::printf("certification run, headless %s + simulator, %d repetitions, medians [s]\n",
+              browsers_of(routes).c_str(), repetitions);
   std::printf("%-16s %-6s %8s %10s %10s\n", "route", "poll", "total", "browser", "after SMS");
   for (const Route& route : routes) {
     double total_production = 0;
